The test for a request with empty arguments and a query in the key checks the token generator's input one index at a time and skips the method and the date. It should check the complete input in order, so a wrong value anywhere fails the test.

The test confirms that the generator ran once, binds `args` to that call, and then makes four separate checks on `args[1]`, `args[2]`, `args[4]` and `args[5]`. To know what these cover, a reader has to go back to the comment in the callback, which gives the order: method, digest, content type, date, canonical headers, resource. Only then is it clear that `args[0]` and `args[3]`, the method and the date, are left out. These two values also go into the token, so this test would not notice a mistake in either of them.

I prefer one comparison against an expected vector that spells out all six values. Adding two more indexed checks would close the gap, but it would keep the index lookups and make the block longer. A single comparison also covers the number of arguments, and a failure prints both lists, so a shifted value is easy to see.

The date cannot be a literal, because it changes with each run. I read it back from the request's `Date` header, which is also the right expectation: a signature is only useful if the generator saw the same text that the request carries. `valueForHTTPHeaderField` returns an optional, so I assert that it holds a value before dereferencing it. The comment in the callback says that tests read the arguments by position, which no longer describes this test, so it should mention both ways of checking. `args[4]` stays documented there, since other tests probably still use it.

For a correct call, the input is "POST", two empty strings, the header's date, another empty string and "/photos/big.bin?uploads". It passes the four present checks and also the full comparison. If the first value were "PUT" instead, or the fourth were empty, the four present checks would still pass, while the full comparison fails. Both the empty strings and the query in the resource stay pinned as they are today.

@@ -39,8 +39,9 @@
     bucket->setGenerateToken([calls = calls](const std::string& a, const std::string& b,
                                              const std::string& c, const std::string& d,
                                              const std::string& e, const std::string& f) {
-      // Tests read these by position: method, digest, content type, date, canonical headers,
-      // resource. args[4] is therefore the canonical header string.
+      // The order is method, digest, content type, date, canonical headers, resource. Tests
+      // either compare the whole list in this order or read a single argument by position;
+      // args[4] is the canonical header string.
       calls->push_back({{a, b, c, d, e, f}});
       return std::string("VOK AKID:c2lnbmF0dXJl");
     });
@@ -151,10 +152,12 @@
   EXPECT_EQ(headerNames(request), expected);
   ASSERT_EQ(fixture.calls->size(), 1u);
   const auto& args = fixture.calls->front().args;
-  EXPECT_EQ(args[1], "");
-  EXPECT_EQ(args[2], "");
-  EXPECT_EQ(args[4], "");
-  EXPECT_EQ(args[5], "/photos/big.bin?uploads");
+  // All six arguments are compared at once, so an empty one that was left out would show up as a
+  // shift of those after it. The date must be the very text that the header carries.
+  const auto date = request.valueForHTTPHeaderField("Date");
+  ASSERT_TRUE(date);
+  const std::vector<std::string> token = {"POST", "", "", *date, "", "/photos/big.bin?uploads"};
+  EXPECT_EQ(args, token);
 }
 
 TEST(RequestConstruction, ServiceHeaderReplacesFixedHeaderOfSameName) {
